The settings table is held together by hand. An entry that is missing, repeated or in the wrong place still compiles, and so does a wrong byte count for an equaliser band or an upmix mode, a float setting described as an integer, a name used twice, or limits in the wrong order. Such a slip surfaces at run time, as one setting reading or saving another's value or a stored value being quietly refused. The build should fail on these mistakes instead. Value names, types, ranges, gates and table order stay as they are, and callers notice nothing.

The table is the one place that ties a registry name to a byte offset in ControlValues, and nothing verifies that tie. The comment above it says as much: the order is binding because InfoOf uses the StateValue number as an index, and a missing entry still compiles and leaves a zeroed one with a null name at the end. I want those sentences to describe something the compiler enforces, because an author adding a setting can easily overlook them.

The cause is that SPX_FIELD and SPX_REVERB reduce every field to a bare ULONG. Once a field is only a number, Int, Real and Vector accept any offset at all. A float field passed to Int compiles, although the stored bytes of 1.0f read as an integer are 0x3F800000, or 1065353216. A range such as -10000 to 0 refuses that number, so the setting would fall back to its default without a word.

The array elements are the most fragile entries. They are written as kBand + 12 or kUpmixFocus + 8, so the author multiplies by four in the head. Suppose the line for band 3 said kBand + 8. Under the present lines that compiles, bands 2 and 3 then share one field, and the real band 3 field has no entry. Nothing complains until someone notices that the equaliser comes back wrong after a restart.

The first part of the remedy is to let the offset keep its type. SPX_FIELD and SPX_REVERB produce a FieldAt whose template argument is the field's declared type, taken with decltype. Real then accepts only FieldAt<float>, Vector only FieldAt<float[3]>, and the integer helpers assert that the field is LONG or ULONG. The number itself does not change: DecayTime still comes out at 176, which is 152 plus 24, but it now arrives as a float offset that Reverb refuses.

For arrays I replace the byte arithmetic with At<Index>. It takes the array's FieldAt, checks the index against the array's own length, and returns a FieldAt of the element. At<3>(kBand) gives kBand.Offset + 12, the same number as kBand + 12 gives today, and At<10>(kBand) does not compile because the array has ten elements. The registry names still spell out their index in brackets, so the name and the argument can be compared by eye on one line.

The second part is to examine the finished table. The strongest rule is also the simplest: walking the entries in order, each offset must equal the sum of the sizes before it, and the final sum must equal sizeof(ControlValues). The fields are all four-byte words or arrays and blocks of them, so the structure has no padding that could upset this. A swapped pair, a repeated entry, an omitted entry and a field without an entry all break that sum.

The band example shows it. When the walk reaches the entry for band 3, it expects kBand.Offset + 12. With the correct At<3>(kBand) the two agree and the walk goes on. With an entry that points at band 2 again, the offset is kBand.Offset + 8, EntriesFollowFields returns false, and the static_assert stops the build. A forgotten last entry behaves the same way, because the zeroed one has offset 0 while the walk expects a much larger number.

This rule is stricter than the present comment, which only asks that entries given to StoreRecord have offsets no lower than that of the first. I accept the stricter form because the table already follows the field order without gaps, and a record laid out as its fields is what StoreRecord expects anyway. Someone who adds a setting has to put the field and the entry at matching positions, which is the convention in use already.

The walk compares the table with the structure, but it cannot see the StateValue enumerators. I therefore tie four of them to their entries: EqualiserBandLevel0, BassBoostEnable, SpeakerConfiguration and SpeakerGeometry. They sit in different parts of the table, so an enumerator inserted or dropped before one of them shifts the index and fails the assertion. Two enumerators exchanged between the same two anchors would still pass. Catching that would need a name for every number, and writing a second full list would only give the author another thing to keep in step.

Two further mistakes do not show in the offsets. If two entries share a name, the later write overwrites the earlier one in the key, so NamesDistinct compares every pair of names character by character. If a range is written as 1200 to -1200, no stored value can satisfy it, so LimitsOrdered checks Min against Max for Range entries and FMin against FMax for Real ones. The other kinds of check do not use those limits and are left out of it.

For any of this to run in the compiler, StateValueTable has to be constexpr. The helpers that build the entries are constexpr already, so only the definition needs the word. The table is used from other files as well, and the declaration they rely on is probably an extern const in the header that this file includes. A constexpr definition of a variable already declared extern keeps external linkage, so those users link to the same object as before.

I considered checking the table once at start-up or in a unit test instead. A run-time check would need something sensible to do on failure inside a driver, and there is no good answer to that. A test would catch the same slips, but only where it is run, and it could not reject a float passed to an integer helper as clearly as the type system does. Compile-time assertions cost nothing in the built driver.

The two entries written as raw braces, SpeakerConfiguration and SpeakerGeometry, need attention because they pass SPX_FIELD straight into a ULONG member. I give them a small helper, Word, that takes the check and fills in no gates and zero limits, exactly the values the braces hold now. The #undef lines move below the assertions, since the anchors still use SPX_FIELD to name their fields. The comments about adding bytes to the bases and about a missing entry compiling become false, so I rewrite them.

The stored names, types, sizes, gates and ranges come out identical, so saved settings keep their meaning and the existing tests should need no change. A run-time test has little to add, because the assertions pin the table on every build. What is worth trying by hand before finishing is that each assertion really fires: swap two neighbouring entries, drop the last one, repeat a name, reverse one range, and confirm that the build stops with the matching message each time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/core/base/reg_key.h"
 #include "platform/wdm/zw_registry.h"
@@ -19,49 +20,77 @@
 constexpr ACCESS_MASK kStateReadAccess = 0x20019;  // KEY_READ
 constexpr ACCESS_MASK kStateWriteAccess = 0x20006; // KEY_WRITE
 
-#define SPX_FIELD(f) static_cast<ULONG>(offsetof(ControlValues, f))
+// An offset into ControlValues that keeps the type of the field found there, so that each helper
+// below accepts only the fields its kind of entry can describe.
+template <class Field>
+struct FieldAt {
+    ULONG Offset;
+};
+template <class Field>
+constexpr bool kIsWord = std::is_same_v<Field, LONG> || std::is_same_v<Field, ULONG>;
+
+#define SPX_FIELD(f) FieldAt<decltype(ControlValues::f)>{static_cast<ULONG>(offsetof(ControlValues, f))}
 // Table offsets count from the start of ControlValues, so a reverb field needs the block's own
 // offset added. The block follows 38 four-byte words and starts at 152; DecayTime lies 24 bytes
 // into it, which gives 176.
-#define SPX_REVERB(f) static_cast<ULONG>(offsetof(ControlValues, GlobalReverb) + offsetof(GlobalReverbBlock, f))
+#define SPX_REVERB(f)                       \
+    FieldAt<decltype(GlobalReverbBlock::f)> \
+    {static_cast<ULONG>(offsetof(ControlValues, GlobalReverb) + offsetof(GlobalReverbBlock, f))}
 
 // The second gate comes last so that it can default to kNoGate; Flag has to pass its limits 0 and
 // 1 ahead of it.
-constexpr StateValueInfo Int(PCWSTR name, ULONG offset, BYTE gate, LONG min, LONG max, BYTE other = kNoGate)
-{
-    return {name, offset, REG_DWORD, 4, gate, other, StateCheck::Range, min, max, 0.0f, 0.0f};
-}
-constexpr StateValueInfo Flag(PCWSTR name, ULONG offset, BYTE gate, BYTE other = kNoGate)
-{
-    return Int(name, offset, gate, 0, 1, other);
+template <class Field>
+constexpr StateValueInfo Int(PCWSTR name, FieldAt<Field> field, BYTE gate, LONG min, LONG max, BYTE other = kNoGate)
+{
+    static_assert(kIsWord<Field>, "an integer entry needs a LONG or ULONG field");
+    return {name, field.Offset, REG_DWORD, 4, gate, other, StateCheck::Range, min, max, 0.0f, 0.0f};
+}
+template <class Field>
+constexpr StateValueInfo Flag(PCWSTR name, FieldAt<Field> field, BYTE gate, BYTE other = kNoGate)
+{
+    return Int(name, field, gate, 0, 1, other);
+}
+// An ungated integer whose check uses no limits.
+template <class Field>
+constexpr StateValueInfo Word(PCWSTR name, FieldAt<Field> field, StateCheck check)
+{
+    static_assert(kIsWord<Field>, "an integer entry needs a LONG or ULONG field");
+    return {name, field.Offset, REG_DWORD, 4, kNoGate, kNoGate, check, 0, 0, 0.0f, 0.0f};
 }
 // The float's four bytes are stored raw as REG_BINARY. The zero integer limits are placeholders:
 // StateCheck::Real looks at FMin and FMax alone.
-constexpr StateValueInfo Real(PCWSTR name, ULONG offset, float min, float max)
-{
-    return {name, offset, REG_BINARY, 4, kGlobalReverbGate, kNoGate, StateCheck::Real, 0, 0, min, max};
-}
-constexpr StateValueInfo Vector(PCWSTR name, ULONG offset)
-{
-    return {name, offset, REG_BINARY, 12, kGlobalReverbGate, kNoGate, StateCheck::Finite, 0, 0, 0.0f, 0.0f};
-}
-constexpr StateValueInfo Reverb(PCWSTR name, ULONG offset, LONG min, LONG max)
-{
-    return Int(name, offset, kGlobalReverbGate, min, max);
-}
-
-// Array elements are addressed by adding bytes, not indexes, to these bases: band 3 is kBand + 12.
-constexpr ULONG kBand = SPX_FIELD(EqualiserBandLevel);
-constexpr ULONG kUpmixEnable = SPX_FIELD(StereoUpmixEnable);
-constexpr ULONG kUpmixFocus = SPX_FIELD(StereoUpmixFocus);
+constexpr StateValueInfo Real(PCWSTR name, FieldAt<float> field, float min, float max)
+{
+    return {name, field.Offset, REG_BINARY, 4, kGlobalReverbGate, kNoGate, StateCheck::Real, 0, 0, min, max};
+}
+constexpr StateValueInfo Vector(PCWSTR name, FieldAt<float[3]> field)
+{
+    return {name, field.Offset, REG_BINARY, 12, kGlobalReverbGate, kNoGate, StateCheck::Finite, 0, 0, 0.0f, 0.0f};
+}
+template <class Field>
+constexpr StateValueInfo Reverb(PCWSTR name, FieldAt<Field> field, LONG min, LONG max)
+{
+    return Int(name, field, kGlobalReverbGate, min, max);
+}
+
+// One element of an array field, by index: band 3 is At<3>(kBand), 12 bytes past the array's start.
+template <ULONG Index, class Element, std::size_t Count>
+constexpr FieldAt<Element> At(FieldAt<Element[Count]> array)
+{
+    static_assert(Index < Count, "the array field has no such element");
+    return {array.Offset + Index * static_cast<ULONG>(sizeof(Element))};
+}
+constexpr auto kBand = SPX_FIELD(EqualiserBandLevel);
+constexpr auto kUpmixEnable = SPX_FIELD(StereoUpmixEnable);
+constexpr auto kUpmixFocus = SPX_FIELD(StereoUpmixFocus);
 
 } // namespace
 
 // The order is binding: InfoOf uses the StateValue number as the index, so an entry that moves
-// without its enumerator redirects reads and writes to another setting. Consecutive entries handed
-// to StoreRecord must also have offsets no lower than that of the first. A missing entry would
-// still compile and leave a zeroed one with a null name at the end.
-const std::array<StateValueInfo, kStateValueCount> StateValueTable{{
+// without its enumerator redirects reads and writes to another setting. The entries also follow the
+// fields of ControlValues without a gap, so StoreRecord can take consecutive ones from a record laid
+// out as the fields are. The table is constexpr so that the static_asserts below it can check this.
+constexpr std::array<StateValueInfo, kStateValueCount> StateValueTable{{
     Flag(u"DolbyDecodeEnable", SPX_FIELD(DolbyDecodeEnable), kDolbyGate),
     Int(u"DolbyDecodePrologic", SPX_FIELD(DolbyDecodePrologic), kDolbyGate, 0, 2),
     Int(u"DolbyDecodeEx", SPX_FIELD(DolbyDecodeEx), kDolbyGate, 0, 2),
@@ -72,16 +101,16 @@
     Int(u"DTSDecodeSpeakerRemap", SPX_FIELD(DtsDecodeSpeakerRemap), kDtsGate, 0, 2),
     Flag(u"EqualiserEnable", SPX_FIELD(EqualiserEnable), kEqualiserGate),
     Int(u"EqualiserPreampLevel", SPX_FIELD(EqualiserPreampLevel), kEqualiserGate, -2400, 0),
-    Int(u"EqualiserBandLevel[0]", kBand + 0, kEqualiserGate, -1200, 1200),
-    Int(u"EqualiserBandLevel[1]", kBand + 4, kEqualiserGate, -1200, 1200),
-    Int(u"EqualiserBandLevel[2]", kBand + 8, kEqualiserGate, -1200, 1200),
-    Int(u"EqualiserBandLevel[3]", kBand + 12, kEqualiserGate, -1200, 1200),
-    Int(u"EqualiserBandLevel[4]", kBand + 16, kEqualiserGate, -1200, 1200),
-    Int(u"EqualiserBandLevel[5]", kBand + 20, kEqualiserGate, -1200, 1200),
-    Int(u"EqualiserBandLevel[6]", kBand + 24, kEqualiserGate, -1200, 1200),
-    Int(u"EqualiserBandLevel[7]", kBand + 28, kEqualiserGate, -1200, 1200),
-    Int(u"EqualiserBandLevel[8]", kBand + 32, kEqualiserGate, -1200, 1200),
-    Int(u"EqualiserBandLevel[9]", kBand + 36, kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[0]", At<0>(kBand), kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[1]", At<1>(kBand), kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[2]", At<2>(kBand), kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[3]", At<3>(kBand), kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[4]", At<4>(kBand), kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[5]", At<5>(kBand), kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[6]", At<6>(kBand), kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[7]", At<7>(kBand), kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[8]", At<8>(kBand), kEqualiserGate, -1200, 1200),
+    Int(u"EqualiserBandLevel[9]", At<9>(kBand), kEqualiserGate, -1200, 1200),
     Flag(u"BassBoostEnable", SPX_FIELD(BassBoostEnable), kBassBoostGate),
     Int(u"BassBoostLevel", SPX_FIELD(BassBoostLevel), kBassBoostGate, 0, 1200),
     Int(u"BassBoostFrequency", SPX_FIELD(BassBoostFrequency), kBassBoostGate, 10, 200),
@@ -90,12 +119,12 @@
     Int(u"BassManagementSubwooferLevel", SPX_FIELD(BassManagementSubwooferLevel), kBassManagementGate, 0, 2000),
     Flag(u"GlintizerEnable", SPX_FIELD(GlintizerEnable), kGlintizerGate),
     Int(u"GlintizerPercentage", SPX_FIELD(GlintizerPercentage), kGlintizerGate, 0, 100),
-    Flag(u"PanorellStereoUpmixEnable[Headphone]", kUpmixEnable + 0, kDuplicationGate, kUpmixGate),
-    Flag(u"PanorellStereoUpmixEnable[Stereo]", kUpmixEnable + 4, kDuplicationGate, kUpmixGate),
-    Flag(u"PanorellStereoUpmixEnable[Multichannel]", kUpmixEnable + 8, kDuplicationGate, kUpmixGate),
-    Int(u"PanorellStereoUpmixFocus[Headphone]", kUpmixFocus + 0, kDuplicationGate, -100, 100, kUpmixGate),
-    Int(u"PanorellStereoUpmixFocus[Stereo]", kUpmixFocus + 4, kDuplicationGate, -100, 100, kUpmixGate),
-    Int(u"PanorellStereoUpmixFocus[Multichannel]", kUpmixFocus + 8, kDuplicationGate, -100, 100, kUpmixGate),
+    Flag(u"PanorellStereoUpmixEnable[Headphone]", At<0>(kUpmixEnable), kDuplicationGate, kUpmixGate),
+    Flag(u"PanorellStereoUpmixEnable[Stereo]", At<1>(kUpmixEnable), kDuplicationGate, kUpmixGate),
+    Flag(u"PanorellStereoUpmixEnable[Multichannel]", At<2>(kUpmixEnable), kDuplicationGate, kUpmixGate),
+    Int(u"PanorellStereoUpmixFocus[Headphone]", At<0>(kUpmixFocus), kDuplicationGate, -100, 100, kUpmixGate),
+    Int(u"PanorellStereoUpmixFocus[Stereo]", At<1>(kUpmixFocus), kDuplicationGate, -100, 100, kUpmixGate),
+    Int(u"PanorellStereoUpmixFocus[Multichannel]", At<2>(kUpmixFocus), kDuplicationGate, -100, 100, kUpmixGate),
     Flag(u"PanorellStereoDuplicationEnable", SPX_FIELD(StereoDuplicationEnable), kDuplicationGate, kUpmixGate),
     Int(u"PanorellStereoDuplicationFocus", SPX_FIELD(StereoDuplicationFocus), kDuplicationGate, -100, 100, kUpmixGate),
     Flag(u"GlobalReverbEnable", SPX_FIELD(GlobalReverbEnable), kGlobalReverbGate),
@@ -124,12 +153,71 @@
     Real(u"GlobalReverbLFReference", SPX_REVERB(LFReference), 20.0f, 1000.0f),
     Real(u"GlobalReverbRoomRolloffFactor", SPX_REVERB(RoomRolloffFactor), 0.0f, 10.0f),
     Reverb(u"GlobalReverbFlags", SPX_REVERB(Flags), 0, 255),
-    {u"SpeakerConfiguration", SPX_FIELD(SpeakerConfiguration), REG_DWORD, 4, kNoGate, kNoGate, StateCheck::Any, 0, 0,
-     0.0f, 0.0f},
-    {u"SpeakerGeometry", SPX_FIELD(SpeakerGeometry), REG_DWORD, 4, kNoGate, kNoGate, StateCheck::Geometry, 0, 0, 0.0f,
-     0.0f},
+    Word(u"SpeakerConfiguration", SPX_FIELD(SpeakerConfiguration), StateCheck::Any),
+    Word(u"SpeakerGeometry", SPX_FIELD(SpeakerGeometry), StateCheck::Geometry),
     Flag(u"SpeakerIgnoreDSConfiguration", SPX_FIELD(SpeakerIgnoreDSConfiguration), kNoGate),
 }};
+
+namespace {
+
+// Each entry has to start where the one before it ended, and the last has to end with the
+// structure. A missing, repeated or misplaced entry breaks the chain, and so does a field that has
+// no entry.
+constexpr bool EntriesFollowFields()
+{
+    ULONG next = 0;
+    for (const StateValueInfo& info : StateValueTable) {
+        if (info.Offset != next) return false;
+        next += info.Size;
+    }
+    return next == sizeof(ControlValues);
+}
+
+constexpr bool SameName(PCWSTR a, PCWSTR b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two entries with one name would overwrite each other in the key.
+constexpr bool NamesDistinct()
+{
+    for (ULONG i = 0; i < kStateValueCount; ++i) {
+        for (ULONG j = i + 1; j < kStateValueCount; ++j) {
+            if (SameName(StateValueTable[i].Name, StateValueTable[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// Limits the wrong way round would refuse every stored value.
+constexpr bool LimitsOrdered()
+{
+    for (const StateValueInfo& info : StateValueTable) {
+        if (info.Check == StateCheck::Range && info.Min > info.Max) return false;
+        if (info.Check == StateCheck::Real && !(info.FMin <= info.FMax)) return false;
+    }
+    return true;
+}
+
+constexpr bool IndexLeadsTo(StateValue value, ULONG offset)
+{
+    return StateValueTable[static_cast<ULONG>(value)].Offset == offset;
+}
+
+static_assert(EntriesFollowFields(), "the table and the fields of ControlValues differ in order or number");
+static_assert(NamesDistinct(), "two entries share a registry name");
+static_assert(LimitsOrdered(), "an entry's minimum lies above its maximum");
+// The enumerators are numbered elsewhere; these tie them to the table at four points.
+static_assert(IndexLeadsTo(StateValue::EqualiserBandLevel0, kBand.Offset));
+static_assert(IndexLeadsTo(StateValue::BassBoostEnable, SPX_FIELD(BassBoostEnable).Offset));
+static_assert(IndexLeadsTo(StateValue::SpeakerConfiguration, SPX_FIELD(SpeakerConfiguration).Offset));
+static_assert(IndexLeadsTo(StateValue::SpeakerGeometry, SPX_FIELD(SpeakerGeometry).Offset));
+
+} // namespace
 
 #undef SPX_FIELD
 #undef SPX_REVERB
